A list can show blank rows at its bottom while entries stay hidden above the top. This happens when the list gets fewer entries, or its box gets taller, after it has been scrolled down. The user then sees a sliver of the list, possibly a single entry, in a box with room for more. In that state the list should scroll back far enough to fill its rows, both when drawn and when an entry is highlighted, and a click must pick the entry drawn under it. Lists that already fill their rows should scroll, page, draw and answer clicks as today.

The scroll position of a list is `top_entry_`, the entry in the first row inside the frame. In a list that has entries, `highlight()` changes it in only two cases: when the highlighted entry lies above the top, and when it lies at or past `top_entry_ + rows`. If the entry is already between those bounds, the scroll position stays as it is. That is right as long as the number of entries and the height of the box do not change between two calls.

Nothing in that code compares `top_entry_` with the number of entries, except for the empty list, where it is reset to 0. So a position that was fine for a long list survives when the list becomes short. `entries_` is a protected member that the derived lists probably refill when the user moves to another directory, and `height` is a public member of `Control`. Both can therefore change without `top_entry_` being looked at again.

Take a box with 5 rows and 11 entries, with the last one, entry 10, highlighted. The top becomes 10 - 5 + 1 = 6. Now the list shrinks to 7 entries and `highlight(6)` is called. Entry 6 is not below 6 and not at or past 11, so the top stays 6. `draw()` puts entry 6 in the first row, finds that entry 7 is not less than the count of 7, and leaves the loop. Four rows are blank while entries 0 to 5 are hidden above.

Highlighting another entry does not always cure it. In the same state, `highlight(3)` moves the top to 3, because 3 is above 6. Entries 3 to 6 then fill four rows and the fifth is still blank, although entry 2 could stand there. The user has to move further up before the box is full again.

A taller box has the same trouble. With the 11 entries still in place and the top at 6, growing from 5 rows to 10 shows entries 6 to 10 and five blank rows. The furthest useful scroll position there is 11 - 10 = 1. The rule I need is the same in both situations: the top must never exceed the number of entries minus the number of rows, nor fall below 0.

The smallest fix would be one more `std::clamp` in `highlight()`. That covers the calls that highlight something after the change, but not a draw that comes before such a call. `draw()` is const and reads `top_entry_` directly, so it would still paint the stale position. If I clamped only in `draw()`, `entry_at()` would go on using the stored value, and a click would select a different entry from the one on the screen. All three have to apply the same limit.

That is why I prefer to rewrite this arithmetic as one thing instead of adding the same clamp three times. At present the row count with its minimum of one is computed separately in `highlight()` and in `move_key()`, the mapping from row to entry exists separately in `entry_at()` and `draw()`, and the arrows make their own comparison. I put these into a small `View` type in an unnamed namespace. It is built from the stored top, the visible rows and the entry count, and it corrects the top as it is constructed.

A private member of `ListBase` returning such a view would save repeating the constructor arguments, but it would mean changing the class declaration for something only this implementation needs. Building the view where it is used costs a few integer operations. It also leaves no second copy of the state that could itself go stale, since every view is made from the current `height` and `entries_`.

With the new code, the first example comes out as follows. `last_top()` is 7 - 5 = 2, so the stored 6 becomes 2. Entry 6 lies below 2 + 5 = 7, so `top_showing(6)` returns 2 and entries 2 to 6 fill the box. For `highlight(3)`, entry 3 is also inside that view, so the top is again 2 and the box is full there too.

Clicks follow the same view. Suppose the list has shrunk to 7 entries and the stored top is still 6, because nothing has been highlighted yet. Today `entry_at(1)` gives 6 and `entry_at(5)` gives -1, since 6 + 5 - 1 = 10 is past the end. Afterwards row 1 means entry 2 and row 5 means entry 6, which are the entries `draw()` now paints there. Row 0 remains the frame, because `entry_at()` subtracts one before asking the view, and a negative row yields -1.

Pulling the top back cannot push the highlight out of sight when it was in view before and still exists. When the top is corrected, the view ends exactly at the last entry, so anything from the old top onwards is still inside it. I do not make `draw()` scroll to the highlight as well. A box that has become lower may leave the highlight below the view until the next `highlight()` call, and that is separate from filling blank rows.

Very low boxes need some care. `visible_rows()` can be 0 or negative, and today scrolling counts at least one row so that such a list does not scroll past its own highlight. I keep that minimum in `scroll_rows()`, which also supplies the distance for PageUp and PageDown. The raw row count stays in `rows`, because the draw loop, the click check and the down arrow use the unadjusted value today.

For a list whose size does not change, the correction has no effect. Scrolling down sets the top to the highlighted entry minus rows plus one, and the highlight is at most count minus one, so the top never passes count minus rows. Scrolling up only lowers it. The arrows keep their conditions but use the corrected top. One visible difference follows: a list that has emptied, or now fits its box, no longer shows an up arrow left over from its old scroll position.

Tests should pin the shrinking case, with 5 rows and 11 entries reduced to 7, checking that entries 2 to 6 are drawn both before and after the next `highlight()` call. They should check that a click on the first and the last row picks the entry drawn there, and that growing the box to 10 rows shows entries 1 to 10. A list that becomes shorter than its box should start at entry 0 without arrows. An ordinary walk down and up a list of fixed length should guard the existing scrolling.

@@ -3,6 +3,10 @@
  * Keys, wheel and frame clicks all end in highlight(), which brings any index into range and
  * scrolls just enough to show it. Callers may therefore pass an index past either end. An index of
  * -1 means that nothing is highlighted.
+ *
+ * The entries and the height of the box can change while the list is scrolled down. Whatever reads
+ * the scroll position therefore goes through a View, which brings it back far enough that no row
+ * stays blank while entries are hidden above.
  */
 #include "forms/list_base.hpp"
 
@@ -13,6 +17,51 @@
 
 namespace veldanor::forms {
 
+namespace {
+
+// The part of a list that shows: one entry a row, from `top` on. Scrolling, clicks and drawing all
+// work from it, so that a click means the entry that is drawn under it.
+struct View {
+  // `stored_top` is the scroll position as it was left. Entries may have gone or the box may have
+  // grown since, so it is held to the furthest position that is still of use.
+  View(int stored_top, int box_rows, int entries)
+      : rows(box_rows), count(entries), top(std::clamp(stored_top, 0, last_top())) {}
+
+  // The rows that scrolling and the page keys reckon with. At least one is assumed, or a list too
+  // low to show any would scroll past its own highlight.
+  int scroll_rows() const { return std::max(rows, 1); }
+
+  // The furthest scroll position that leaves no row blank: with 5 rows and 12 entries it is
+  // 12 - 5 = 7, so entries 7 to 11 show. A list that fits into its box stays at 0.
+  int last_top() const { return std::max(count - scroll_rows(), 0); }
+
+  // The scroll position nearest to the present one that shows the entry.
+  int top_showing(int entry) const {
+    if (entry < top) return entry;
+    // With 5 rows and top 0, entry 7 makes the top 7 - 5 + 1 = 3, so entries 3 to 7 show.
+    if (entry >= top + scroll_rows()) return entry - scroll_rows() + 1;
+    return top;
+  }
+
+  // The entry in a row, counted from 0 for the first row inside the frame; -1 for a row outside
+  // the box or below the last entry.
+  int entry_at_row(int r) const {
+    if (r < 0 || r >= rows) return -1;
+    int entry = top + r;
+    return entry < count ? entry : -1;
+  }
+
+  bool more_above() const { return top > 0; }
+  bool more_below() const { return top + rows < count; }
+
+  // `top` comes last, as it is worked out from the other two.
+  int rows;   // inside the frame; 0 or less in a box too low to show any
+  int count;  // entries in the whole list
+  int top;    // the entry in the first row
+};
+
+}  // namespace
+
 ListBase::ListBase(const ControlSpec& spec, Form& form, int index) : Control(spec, form, index) {}
 
 void ListBase::highlight(int entry) {
@@ -22,17 +71,12 @@
     return;
   }
   highlight_ = std::clamp(entry, 0, count() - 1);
-  // At least one row is assumed, or a list too low to show any would scroll past its own
-  // highlight.
-  int rows = std::max(visible_rows(), 1);
-  if (highlight_ < top_entry_) top_entry_ = highlight_;
-  // With 5 rows and top_entry_ 0, highlighting entry 7 makes the top 7 - 5 + 1 = 3, so entries 3
-  // to 7 show.
-  if (highlight_ >= top_entry_ + rows) top_entry_ = highlight_ - rows + 1;
+  const View view(top_entry_, visible_rows(), count());
+  top_entry_ = view.top_showing(highlight_);
 }
 
 bool ListBase::move_key(const KeyEvent& event) {
-  int rows = std::max(visible_rows(), 1);
+  const int page = View(top_entry_, visible_rows(), count()).scroll_rows();
   int h = highlight_;
   switch (event.key) {
     case Key::Up:
@@ -50,10 +94,10 @@
       highlight(count() - 1);
       return true;
     case Key::PageUp:
-      highlight(h < 0 ? 0 : h - rows);
+      highlight(h < 0 ? 0 : h - page);
       return true;
     case Key::PageDown:
-      highlight(h < 0 ? 0 : h + rows);
+      highlight(h < 0 ? 0 : h + page);
       return true;
     case Key::Character: {
       // A typed letter moves to the next entry that begins with it, wrapping.
@@ -95,10 +139,9 @@
 }
 
 int ListBase::entry_at(int r) const {
-  // Row 0 is the frame, so with top_entry_ 3 a click on row 1 means entry 3.
-  int entry = top_entry_ + r - 1;
-  if (r < 1 || r > visible_rows() || entry >= count()) return -1;
-  return entry;
+  // Row 0 is the frame, so with the view's top at 3 a click on row 1 means entry 3.
+  const View view(top_entry_, visible_rows(), count());
+  return view.entry_at_row(r - 1);
 }
 
 void ListBase::draw(Screen& screen, int top, int left, bool focused) const {
@@ -106,9 +149,12 @@
   screen.fill(r0, c0, height, width, colours);
   DrawFrame(screen, r0, c0, height, width, colours, focused);
   int inner = width - 2;
-  for (int r = 0; r < visible_rows(); ++r) {
-    int entry = top_entry_ + r;
-    if (entry >= count()) break;
+  // The list may have changed since the last highlight(), so top_entry_ is not drawn from as it
+  // stands.
+  const View view(top_entry_, visible_rows(), count());
+  for (int r = 0; r < view.rows; ++r) {
+    int entry = view.entry_at_row(r);
+    if (entry < 0) break;
     bool selected = entry == highlight_;
     // The highlighted entry stands in black, as the keyboard help says.
     Colours c = selected ? Colours{0, 15} : colours;
@@ -127,8 +173,8 @@
   }
   // The arrows replace frame cells just left of the right-hand corners, so they must come after
   // DrawFrame.
-  if (top_entry_ > 0) screen.put(r0, c0 + width - 2, U'↑', colours);
-  if (top_entry_ + visible_rows() < count())
+  if (view.more_above()) screen.put(r0, c0 + width - 2, U'↑', colours);
+  if (view.more_below())
     screen.put(r0 + height - 1, c0 + width - 2, U'↓', colours);
   // Marked last, so that the scroll arrows on the frame share its mark.
   if (focused) screen.mark_focus_frame(r0, c0, height, width);
